The end-to-end tests of the ZR740 upload each spell out for themselves which commands the upload consists of. Two tests walk the profile tables to collect the profile commands and band lines. Three others describe the same three refused attempts, in two different ways. A change in the upload order therefore has to be repeated in several tests, and one of them does not notice when a later attempt sends a different band line. Describe each of the two command sequences once, keep every present check, and make the refused-lines test require the same band line in all three attempts.

The tests compare what the fake modem receives with a list of expected commands, and that list takes two forms. One is the whole upload: for each table of the identifier, an at+bodysarprofile= command followed by the recorded band lines. The other is the failing upload: three attempts, each with the profile command and then the same first band line three times. Both forms are facts about the program, but at present each test that needs one rebuilds it in its own body.

For the whole upload, OlderVersionUploadsTheWholeProfileSet fills expected inside the loop that also assembles expected_console, so commands and console text are interleaved. LostAnswerIsRecoveredWithoutANewAttempt runs its own loop from 1 to 32 over kTables, filters on kId, pushes the profile command and then the lines, and plants the resent line in the middle. The filter, the order and the profile prefix are thus written twice.

For the failing upload, LateModuleGetsEachAnswerPairedWithItsLine and LateRefusalAfterAnOkLetteredLineIsNoAcceptance contain the same loop, apart from the name of the vector. RefusedLinesEndInFailureAfterThreeAttempts states the same sequence through index arithmetic such as commands[3 + 4 * attempt]. That form is harder to read, and it is also weaker: it compares the three sends within one attempt, but never compares one attempt with another.

I add two small functions next to framed, since they produce exactly the kind of list that framed turns into wire text. upload_commands takes the loaded record and an identifier and returns the commands of the whole upload. refused_upload takes the band line and returns the twelve commands of the three failing attempts. Placing them this early also makes refused_upload available to the refused-lines test.

I pass the record into upload_commands instead of loading it there. Both tests that need the whole upload already load the record and assert that record.error is empty, and a function that returns a vector cannot use a fatal assertion itself. Loading inside would either hide a read failure or read the file a second time. With the record as a parameter, the existing assertions still run before any expectation is derived from it.

The queries stay out of both functions. They differ between tests: some runs start with body SAR off and include at+bodysaren=1, others do not. Because framed only concatenates one piece of text per command, framing the queries and framing the refused upload separately gives the same string as framing the joined list. So the two late-answer tests can write the queries literally, followed by framed(refused_upload(first_line)), and the expected bytes are unchanged.

The refused-lines test shows the gain in strictness. Suppose the first attempt sends band line A three times and the second attempt sends band line B three times. Today commands[3], commands[4] and commands[5] are all A, commands[7], commands[8] and commands[9] are all B, and every comparison passes. With the new check everything after the two queries is compared with refused_upload(commands[3]), which expects A at index 7, so the test fails as it should. The preceding size assertion of 2 + 3 * 4 commands stays, so reading commands[3] is safe.

I expect the program to satisfy that stricter check, because the late-module test already requires the same first line in all three attempts after a refusal, and an unanswered line is retried in the same pattern. I take the line from commands[3] rather than from the record, since this test only claims that the line is repeated. The late-answer tests are the ones that name the exact recorded line.

In the lost-answer test the special case leaves the loop. kLost is 10, the zero-based index of a band line in the first table, and the profile command stands before those lines, so the lost line is upload[11]. Inserting a copy at that position puts the two sends at indices 11 and 12 of upload. After the two queries they become indices 13 and 14 of expected, which is where the present loop puts them. The total remains 2 + 2 * 117 + 1, that is 237, and the existing size assertion still verifies it.

Two details matter there. The lost line must be a copy taken before the insertion, because inserting into the vector can invalidate a reference to its element. Also, the index is now used directly, whereas the loop merely never reached it if the table was too short. I therefore assert that upload is longer than 1 + kLost first, so a truncated record gives a clear failure instead of an out-of-range read.

In the long upload test I keep the loop over all 32 tables, because the console prints a walk message for every entry, not only for those of kId. Only the collection of commands leaves it. The profiles vector and its comparison with 5 and 7 stay, as does the size of 3 + 2 * 117. The inner loop now needs just the number of recorded lines, since each contributes one identical acceptance text. Generating the console from upload_commands as well would mean recognising profile commands by their prefix, which is more obscure than the loop.

No new test case is needed, since these functions are exercised by the tests that use them. What has to remain pinned is the literal content: the size assertions, the profile list and the byte-for-byte comparison with modem.received(). These guard against a mistake in a shared function that would otherwise shift several expectations at once. No scenario, timeout or modem answer changes, so the runs themselves behave as they do today.

@@ -60,6 +60,31 @@
 std::string framed(const std::vector<std::string>& commands) {
     std::string out;
     for (const std::string& c : commands) out += "at\r\n" + c + "\r\n";
+    return out;
+}
+
+// The commands that upload the tables of `id`: per table its profile command,
+// then its recorded band lines.
+std::vector<std::string> upload_commands(const bodysar_record::Record& record,
+                                         const std::string& id) {
+    std::vector<std::string> out;
+    for (int t = 1; t <= 32; ++t) {
+        const bodysar_record::TableRow& table = bodysar_record::kTables[t - 1];
+        if (table.id != id) continue;
+        out.push_back(std::string("at+bodysarprofile=") + table.profile);
+        const std::vector<std::string>& lines = record.lines_of_table(t);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// The commands of an upload whose first band line, `band_line`, is never
+// accepted: in each of the three attempts the profile command, then the line
+// three times.
+std::vector<std::string> refused_upload(const std::string& band_line) {
+    std::vector<std::string> out;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        out.insert(out.end(), {"at+bodysarprofile=5", band_line, band_line, band_line});
     return out;
 }
 
@@ -144,11 +169,8 @@
     }
     EXPECT_EQ(marker_count, 3u * 3u - 1u);
     ASSERT_EQ(commands.size(), 2u + 3u * 4u) << testing::PrintToString(commands);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(commands[2 + 4 * attempt], "at+bodysarprofile=5");
-        EXPECT_EQ(commands[3 + 4 * attempt], commands[4 + 4 * attempt]);
-        EXPECT_EQ(commands[3 + 4 * attempt], commands[5 + 4 * attempt]);
-    }
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()),
+              refused_upload(commands[3]));
     const std::string console = strip_console_prefixes(r.out);
     EXPECT_NE(console.find("bodysar error : 1th\n"), std::string::npos);
     EXPECT_NE(console.find("bodysar error : 3th\nSet bodysar failed\n"), std::string::npos) << r.out;
@@ -222,14 +244,13 @@
         expected_console += "sar_table.first: " + id + "\nwwan_config_id:" + kId + "\n\n";
         if (id != kId) continue;
         profiles.push_back(profile);
-        expected.push_back("at+bodysarprofile=" + profile);
         expected_console += "AT command will send: at+bodysarprofile=" + profile + "\n\n" +
                             "will sleep 1 res: " + kOk + "\n";
-        for (const std::string& line : record.lines_of_table(t)) {
-            expected.push_back(line);
+        for (std::size_t i = 0; i < record.lines_of_table(t).size(); ++i)
             expected_console += "AT OK!===========\n\n";
-        }
     }
+    const std::vector<std::string> upload = upload_commands(record, kId);
+    expected.insert(expected.end(), upload.begin(), upload.end());
     expected_console += "Set bodysar success\n";
     ASSERT_EQ(profiles, (std::vector<std::string>{"5", "7"}));
     ASSERT_EQ(expected.size(), 3u + 2u * 117u);
@@ -301,10 +322,9 @@
     const std::string first_line = first_recorded_line(kId);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::vector<std::string> expected = {"at+bodysaren?", "at+bodysaren=1", "at+gtcustdataver?"};
-    for (int attempt = 0; attempt < 3; ++attempt)
-        expected.insert(expected.end(), {"at+bodysarprofile=5", first_line, first_line, first_line});
-    EXPECT_EQ(modem.received(), framed(expected));
+    EXPECT_EQ(modem.received(),
+              framed({"at+bodysaren?", "at+bodysaren=1", "at+gtcustdataver?"}) +
+                  framed(refused_upload(first_line)));
     EXPECT_TRUE(modem.unmatched().empty()) << testing::PrintToString(modem.unmatched());
     const std::string console = strip_console_prefixes(r.out);
     EXPECT_NE(console.find("Bodysar is disabled, try to enable bodysar\n"), std::string::npos) << r.out;
@@ -471,10 +491,8 @@
         << r.out;
     EXPECT_TRUE(ends_with(console, "bodysar error : 3th\nSet bodysar failed\n")) << r.out;
     // Each late refusal came within the next line's wait for it: no marker.
-    std::vector<std::string> commands = {"at+bodysaren?", "at+gtcustdataver?"};
-    for (int attempt = 0; attempt < 3; ++attempt)
-        commands.insert(commands.end(), {"at+bodysarprofile=5", first_line, first_line, first_line});
-    EXPECT_EQ(modem.received(), framed(commands));
+    EXPECT_EQ(modem.received(), framed({"at+bodysaren?", "at+gtcustdataver?"}) +
+                                    framed(refused_upload(first_line)));
     expect_failure_logged(r);
 }
 
@@ -485,20 +503,12 @@
     const bodysar_record::Record record = bodysar_record::load(BODYSAR_RECORD_PATH);
     ASSERT_EQ(record.error, "");
     const std::size_t kLost = 10;  // entry 11 of the first table
+    std::vector<std::string> upload = upload_commands(record, kId);
+    ASSERT_GT(upload.size(), 1 + kLost);
+    const std::string lost_line = upload[1 + kLost];  // the profile command comes first
+    upload.insert(upload.begin() + 1 + kLost, lost_line);  // sent again
     std::vector<std::string> expected = {"at+bodysaren?", "at+gtcustdataver?"};
-    std::string lost_line;
-    for (int t = 1; t <= 32; ++t) {
-        if (bodysar_record::kTables[t - 1].id != std::string(kId)) continue;
-        expected.push_back(std::string("at+bodysarprofile=") + bodysar_record::kTables[t - 1].profile);
-        const std::vector<std::string>& lines = record.lines_of_table(t);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            expected.push_back(lines[i]);
-            if (lost_line.empty() && i == kLost) {
-                lost_line = lines[i];
-                expected.push_back(lines[i]);  // sent again
-            }
-        }
-    }
+    expected.insert(expected.end(), upload.begin(), upload.end());
     ASSERT_EQ(expected.size(), 2u + 2u * 117u + 1u);
 
     FakeModem modem;
